Pressure, pressure-change and rain readings come out garbled when the field ends in blanks, or when blanks or a sign leave just one digit: rain " 5" prints as "  0. 5". Such fields should show their proper hundredths, so that the report stays readable.

`pressure` and `format_rain6` build a reading from two views of the same field. The part before the point comes from `hundreds_part`, which works on the parsed number, and `numeric_value` skips leading blanks and ignores whatever follows the number. The part behind the point is `last_chars(field, 2)`, the raw last two characters, whatever they are. The two parts agree only when the field ends in two digits.

With a pressure field of "2992 ", the whole part is 29 but the copied text is "2 ", so the result is "29.2 ", which reads as a different pressure. A rain field of " 5" means five hundredths and gives "  0. 5". A pressure change of "+5" copies its sign behind the point and gives "+0.+5". With the blanks and the sign left out and a lone digit filled up with a zero, these become "29.92", "  0.05" and "+0.05".

I could compute the hundredths from the number with a remainder by 100, but then I would have to restore the leading zero myself, and a blank field would suddenly read as zero hundredths. Copying text is the approach `pressure` already explains in its comment, so I keep it and only choose the characters more carefully. One helper, `hundredths_text`, serves both callers, so pressure and rain cannot drift apart. The sign before the whole part is still passed into `pressure` separately, so dropping it from the copied text loses nothing.

Two cases stay as they are on purpose. A field of a single character such as "5" still gives only that character, because the header allows a shorter text when the field is too short. A field with nothing but blanks or a sign still yields its raw last characters, since it has no digit to show. Tests should pin down the three examples above, "5 " as a trailing-blank case with one digit, and the existing "+005" and "0123" results, which must not move.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::contains;
+using platform::trimmed_blanks;
 using readings::cut_field;
 using readings::is_no_data;
 using readings::numeric_value;
@@ -45,12 +46,29 @@
     return std::floor(std::fabs(numeric_value(field)) / 100);
 }
 
-// Whole part of two places, the point, and the field's own last two characters.
+// The two places behind the point. Blanks around the number and its sign are left out, and a
+// single digit next to them gets a zero: " 5" and "+5" give "05", "2992 " gives "92". A field of
+// one character gives just that character.
+std::string hundredths_text(std::string_view field) {
+    std::string_view digits = trimmed_blanks(field);
+    if (digits.starts_with('+') || digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return last_chars(field, 2);
+    }
+    if (digits.size() == 1 && field.size() > 1) {
+        return "0" + std::string(digits);
+    }
+    return last_chars(digits, 2);
+}
+
+// Whole part of two places, the point, and the field's hundredths.
 std::string pressure(std::string_view field, const std::string& sign) {
     // The hundredths are copied as text, which keeps their leading zero: "2999" gives "29.99", and
     // a change of "+005" gives "+0.05".
     return last_chars("  " + sign + magnitude_text(hundreds_part(field)), 2) + "." +
-           last_chars(field, 2);
+           hundredths_text(field);
 }
 
 struct CompassSector {
@@ -147,7 +165,7 @@
     }
     // "0123" gives "  1" and "23", together "  1.23".
     return last_chars("    " + magnitude_text(hundreds_part(field)), 3) + "." +
-           last_chars(field, 2);
+           hundredths_text(field);
 }
 
 DateTime split_date_time(std::string_view reply) {
